The title form decides only when an item is loaded whether the item is a project task, a summary or a topic outside any project. If the item is moved into or out of a project, or gains or loses children, while its card stays open, the duration, cost, predecessors and completion fields keep the old state. A new task stays locked, and a new summary still accepts values. When the form takes the item's newer values, those fields and the warning should match the item's present state. Entries that no longer apply should be dropped, with a status bar message.

The form has three states for the project part of a card. A task shows enabled fields and no warning, a summary shows disabled fields with "Summary(read-only)", and a topic outside a project shows a longer warning and hides the fields. At present load() picks the state from m_projectMember and m_taskEditable, which it computes from isProjectMember() and isSummary() at that moment.

takeNewerValues() is where the form catches up with changes made elsewhere. Before it compares values, it takes the newer title, and then it reads valuesOf(m_item) and goes field by field, starting with the priority. It never asks again whether the item is still a member of a project or a summary. The duration is only refreshed when m_taskEditable is set, and that flag still describes the item as it was loaded. So the values move on while the state that governs them stays behind.

The consequences go in both directions. An item that was outside any project at load and is then moved into one keeps its fields hidden and keeps a warning that is now false. An item that was a task at load and then gets a child keeps enabled edits, so the user can type a cost for something whose cost is probably computed from its children. A task moved out of its project has the same problem, and a typed cost probably ends in a failed check for the missing project instead of being stored.

Calling load() from takeNewerValues() whenever the state differs would be the shortest cure, but it is the wrong one. load() sets the title from the item, marks the document unmodified and resets m_priorityChanged, so a pending title or priority would vanish without a word just because the item gained a child. The form's contract is to give way field by field, and only the project fields are affected by this change of state.

The better route is to make the project part refreshable by itself. The three branches in load() are fully determined by two booleans: a task is enabled and visible, a summary is visible only, and an outside topic is neither. Those are exactly the two arguments that setTaskWidgets() already takes. I can therefore move the warning, the texts of the cost and duration edits and the predecessors button into setTaskWidgets(), and load() calls it once with m_taskEditable and m_projectMember. The class declaration does not have to change for this.

The move keeps the result of load() the same in each state. An enabled form still gets the cost and duration from the item, and the two read-only states still clear both edits, put "--" on the button and show the same two warning texts. One detail becomes stricter: both edits are marked unmodified in all three states. Clearing a QLineEdit that held text can leave it flagged as modified, and that flag must not be mistaken for something the user typed.

Detecting the change needs some care, because m_taskEditable cannot simply be compared with the item. setItem() switches that flag off before it calls store(), so that duration and cost are left out of that store. If takeNewerValues() took the cleared flag for a change of state, it would switch the flag on again and refill the edits in the middle of that store. I compare with what the widgets show instead: m_durationEdit->isEnabledTo(this) is true exactly when the form presents an editable task, and it does not depend on whether the card around the form is disabled. A comment in setItem() explains why the flag is off there.

When the state differs and the fields were editable until then, there may be edits waiting: a click on the slider, a typed cost or a typed duration. They have no meaning for a summary or an outside topic, so they are collected by name and dropped. If the fields were not editable before, nothing can be waiting, and nothing is collected. The title and the priority are left out of this step, since they belong to an item in any state.

The user has to hear of the loss, as with other entries that give way here. The existing sentence says that an entry gave way to a newer one made elsewhere, and that would be false for a topic that has left its project, where no newer cost exists. I use a separate sentence that names the fields and gives the reason. Both sentences need the same joining of field names with commas and "and", so that part of gaveWayText() becomes a small helper and its own wording does not change. If both sentences apply in one pass, they go to tellTypedTextGaveWay() as one text, because a second call would probably replace the first message.

The order inside the new step matters as well. Disabling or hiding a widget that has the focus makes Qt move the focus, and the form listens to focus changes and may store in response. The pending marks are therefore cleared and the two flags are set before setTaskWidgets() runs. In that list the duration edit also comes before the cost edit, the button and the slider, so a nested pass already finds it disabled and does not repeat the switch.

As a first example, take an item loaded outside any project and then moved into one, with a cost of 0 and a duration of 1. Under the present lines m_taskEditable stays false, the warning about the topic being outside of project stays, and the fields remain hidden. Under the new lines member is true while m_projectMember is false, so setTaskWidgets(true, true) runs. The warning disappears, and the edits show "0" and "1", both unmodified.

As a second example, take a task 'Paint' loaded with cost 100, where "250" is still waiting in the cost edit when the item gets a child. If the child leaves the summed cost at 100, no difference in value is seen today, so "250" stays pending for an item that is now a summary. With the new lines editable is false while the duration edit is still enabled, so "cost" is collected and the edits are cleared. The status bar then says "The cost entered in the card of 'Paint' was dropped: the topic is a summary now."

The steps after this one keep working without further change. The percent comparison may bind the slider to the item again, which is harmless, because the slider has just been bound and holds no click. The cost and duration comparisons are skipped once m_taskEditable is false, and for a new task they can at most write the same numbers again. When the state has not changed, the whole step does nothing, so an ordinary focus change behaves as before.

A test should load an item, change its state behind the form's back and then call store(). It should check taskFieldsEditable(), the warning label and the texts of the edits for a task that gains a child, a summary that loses its last child, and moves into and out of a project. One case should leave a typed title and a typed cost waiting together, and expect that the title is stored while the cost is not. Another should call setItem() with a cost typed on an unchanged task, to pin down that this path still leaves the cost out.

@@ -196,6 +196,8 @@
 
 void TitleForm::setItem(ktItem* item)
 {
+    // Off for this store: the card has stored the duration and cost before.
+    // What the form shows is asked of its widgets meanwhile (takeNewerValues).
     m_taskEditable = false;
     store();
     if (item)
@@ -242,6 +244,25 @@
         w->setEnabled(enabled);
         w->setVisible(visible);
     }
+    // A task (enabled), a summary (visible only) or a topic outside of any
+    // project (neither): the warning and the texts go with the state.
+    m_warning->setEnabled(!enabled);
+    m_warning->setVisible(!enabled);
+    if (enabled) {
+        m_costEdit->setText(QStringLiteral("%1").arg(m_item->taskCost()));
+        m_durationEdit->setText(QStringLiteral("%1").arg(m_item->taskDuration()));
+        updatePredecessorsText();
+    } else {
+        m_costEdit->clear();
+        m_durationEdit->clear();
+        m_predecessorsButton->setText(QStringLiteral("--"));
+        if (visible)
+            m_warning->setText(QStringLiteral("Summary(read-only)"));
+        else
+            m_warning->setText(QStringLiteral("The topic is outside of project. Project properties are disabled."));
+    }
+    m_costEdit->setModified(false);
+    m_durationEdit->setModified(false);
 }
 
 TitleForm::Values TitleForm::valuesOf(const ktItem* item)
@@ -275,44 +296,37 @@
 
         m_projectMember = m_item->isProjectMember();
         m_taskEditable = m_projectMember && !m_item->isSummary();
-        if (m_taskEditable) {
-            m_warning->setEnabled(false);
-            m_warning->hide();
-            setTaskWidgets(true, true);
-            m_costEdit->setText(QStringLiteral("%1").arg(m_item->taskCost()));
-            m_durationEdit->setText(QStringLiteral("%1").arg(m_item->taskDuration()));
-            updatePredecessorsText();
-            m_costEdit->setModified(false);
-            m_durationEdit->setModified(false);
-        } else {
-            m_costEdit->clear();
-            m_durationEdit->clear();
-            m_predecessorsButton->setText(QStringLiteral("--"));
-            m_warning->setEnabled(true);
-            m_warning->show();
-            if (m_projectMember) {
-                m_warning->setText(QStringLiteral("Summary(read-only)"));
-                setTaskWidgets(false, true);
-            } else {
-                m_warning->setText(QStringLiteral("The topic is outside of project. Project properties are disabled."));
-                setTaskWidgets(false, false);
-            }
-        }
+        setTaskWidgets(m_taskEditable, m_projectMember);
     }
     m_priorityChanged = false;
 }
 
 namespace {
+// "done %, cost and duration"
+QString joinedFields(const QStringList& fields)
+{
+    if (fields.size() < 2)
+        return fields.join(QStringLiteral(", "));
+    return QStringList(fields.mid(0, fields.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + fields.last();
+}
+
 // "The title 'x' and cost entered in the card of 'y' gave way to newer ones
 // made elsewhere."
 QString gaveWayText(const QStringList& fields, const QString& title, const QString& where)
 {
-    QString what = fields.join(QStringLiteral(", "));
-    if (fields.size() > 1)
-        what = QStringList(fields.mid(0, fields.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-               + fields.last();
     return QStringLiteral("The %1 entered in the card of '%2' gave way to %3 %4 elsewhere.")
-        .arg(what, title, fields.size() > 1 ? QStringLiteral("newer ones") : QStringLiteral("a newer one"), where);
+        .arg(joinedFields(fields), title,
+             fields.size() > 1 ? QStringLiteral("newer ones") : QStringLiteral("a newer one"), where);
+}
+
+// "The cost and duration entered in the card of 'y' were dropped: the topic
+// is a summary now."
+QString noTaskText(const QStringList& fields, const QString& title, bool summary)
+{
+    return QStringLiteral("The %1 entered in the card of '%2' %3 dropped: the topic is %4 now.")
+        .arg(joinedFields(fields), title, fields.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"),
+             summary ? QStringLiteral("a summary") : QStringLiteral("outside of project"));
 }
 } // namespace
 
@@ -346,6 +360,31 @@
     const QString typed = takeNewerTitle();
     if (!typed.isEmpty())
         dropped << QStringLiteral("title '%1'").arg(typed);
+    // The item entered or left a project, or became or ceased to be a
+    // summary: the task fields follow, and what waits in them is dropped
+    // when the item is no task any more.
+    QStringList lost;
+    const bool member = m_item->isProjectMember();
+    const bool editable = member && !m_item->isSummary();
+    const bool shownEditable = m_durationEdit->isEnabledTo(this);
+    if (member != m_projectMember || editable != shownEditable) {
+        if (shownEditable) {
+            if (m_slider->isEnabled() && m_slider->changedByUser())
+                lost << QStringLiteral("done %");
+            if (m_costEdit->isModified())
+                lost << QStringLiteral("cost");
+            if (m_durationEdit->isModified())
+                lost << QStringLiteral("duration");
+        }
+        // Before the widgets change: disabling the one with the focus
+        // moves the focus, which may run a store.
+        m_slider->setItem(m_item);
+        m_costEdit->setModified(false);
+        m_durationEdit->setModified(false);
+        m_projectMember = member;
+        m_taskEditable = editable;
+        setTaskWidgets(editable, member);
+    }
     const Values now = valuesOf(m_item);
     if (now.priority != m_loaded.priority) {
         if (m_priorityChanged && m_priorityBox->currentIndex() != now.priority)
@@ -370,8 +409,14 @@
     if (m_taskEditable && !ktItem::nearlyEqual(now.duration, m_loaded.duration))
         takeNumber(m_durationEdit, now.duration, QStringLiteral("duration"));
     m_loaded = now;
+    // One text: the status bar shows one message at a time.
+    QStringList told;
+    if (!lost.isEmpty())
+        told << noTaskText(lost, m_item->title(), member);
     if (!dropped.isEmpty())
-        tellTypedTextGaveWay(gaveWayText(dropped, m_item->title(), QStringLiteral("made")));
+        told << gaveWayText(dropped, m_item->title(), QStringLiteral("made"));
+    if (!told.isEmpty())
+        tellTypedTextGaveWay(told.join(QLatin1Char(' ')));
 }
 
 void TitleForm::giveWayToANewerTitle()
